The window tests for documents try each choice about pages alone: ranges, the page set, reverse order or a layout. Nothing in choicesAreSteps checks that one choice survives the next, or that undo takes back several choices one at a time. A dialog that forgot the ranges as soon as Even was chosen would pass there. Please cover combined choices, with the sheets expected after each one and on the way back and forth through undo and redo. Also cover ranges and a page set that together leave no page to print, and a saved list that holds ranges, a page set and reverse order.

The test choicesAreSteps fetches one act and one string of expected sheets. It checks the default "1 2 3 4 5 6", runs the act, compares the sheets, undoes once and redoes once. For a single choice that is a sound check. The shape of the data, though, allows nothing else: a row has exactly one action, so it cannot say what happens when a second choice follows the first.

That matters because the choices are meant to hold together. PageChoice keeps the ranges, the page set and the reversal side by side, and the layout is a further value of the arrangement. The likely mistakes in such a dialog are about interplay: a control that writes a fresh PageChoice and drops the other members, or a history that merges two choices into one step. A test that makes one choice per dialog and then undoes it notices neither.

A concrete case shows the gap. Suppose choosing Even reset the ranges. The present row for even pages starts from all six pages, expects "2 4 6", and would still get it. The row for ranges never touches the page set, so it would pass too. If a row first types "2-5" and then chooses Even, the correct result is "2 4", while the faulty dialog would give "2 4 6". Only the sequence tells them apart.

So I want a row to hold a list of steps, where a step is an action together with the sheets expected after it. The existing rows become lists of length one, and the same test body serves both kinds. The step type belongs at class level, because both the data function and the test function have to name it. The alias for the action moves there as well, which also spares the test from spelling out the std::function type again.

The alternative is to leave this test alone and write a second one with fixed columns for ranges, set, reversal and layout. That fixes the order in which the choices are made, needs a marker for each choice that a row leaves out, and repeats the undo logic. Order is part of what I want to vary, so a list of steps fits better. It also reports the first wrong state instead of only a wrong end result.

The single-action rows need no rewriting. The helper add keeps its signature and wraps its two values into a list with one step, so those rows keep their names, actions and expected sheets. A second helper, addSteps, takes a whole list. The test data already carries a std::function as a column without any declaration of a metatype, so a QList of a small struct should work the same way with Qt 6.

In the test body, every step is followed by the comparison of sheets and by the check that the caption does not say "not printed". Then the loop goes backwards: after each undo the sheets must be those of the step before, and after the last undo all six pages. The redos must lead through the same states again. For a list of one this is exactly the sequence that runs today, so no check is lost.

Take the longest row. It starts from "1 2 3 4 5 6", types "2-5" and gets "2 3 4 5". Reversing gives "5 4 3 2", two on a sheet gives "4+5 2+3", and Even leaves the single sheet "2+4". The four undos must then show "4+5 2+3", "5 4 3 2", "2 3 4 5" and all six pages. The third state also pins down that reversal concerns sheets, not the pages on a sheet.

The shorter rows cover pairs. Even pages in reverse give "6 4 2", and even pages two on a sheet give "2+4 6", which shows that the layout closes up over the pages left out. Two on a sheet in reverse gives "5+6 3+4 1+2", the same rule about sheets with a full set of pages. Ranges followed by Even give "2 4". When one of these fails, its name points to the pair that disagrees, which the long row alone would not do.

I have to be careful about how the choices are entered. DocumentDialog::choose types text into a combo box, and Qt collects characters typed in quick succession into one search. Choosing twice in the same box would therefore depend on timing, so each row uses a box at most once. Where a row types ranges, it does so first. typeRanges uses both the pages box and the text field, and the row for ranges already shows that a single undo from there leads back to all six pages.

One result of combining does not fit the rows, namely choices that leave nothing. With "3" typed, the only sheet is page 3 and Print is enabled. With Even on top, no page satisfies both, so Print must be disabled. Undo must then bring back "3" and an enabled button. This gets a test of its own, since what it checks is the button. I do not compare the text of the note there, because I do not know its exact wording for this cause.

The saved list is the other place where the choices travel together. PrintList stores ranges, page set and reversal as separate entries, so one could be lost while the others survive. The new test chooses "2-5", Even and reverse, which shows "4 2", saves the list and opens it in another dialog. There the sheets must become "4 2" as well, and the PageChoice must equal the first one.

Comparing the PageChoice in addition to the sheets is worthwhile, because different choices can show the same sheets. The ranges "2,4" in reverse also give "4 2" without any page set. A list that stored the result instead of the choice would pass the first comparison and fail the second. The comparison of sheets has to wait with QTRY_COMPARE, since files are opened on a worker thread. Once it holds, the choice should be in place too.

All of this stays within the tests and asks nothing new of the dialog. The comments in choicesAreSteps and its data speak of one action per row, so they have to change along with the code. The one assumption still to be confirmed by running the tests is that choices made in two different controls are always two steps of the history. The comments about undo in this test point that way, and a failure there would probably be a real finding about the dialog.

@@ -27,6 +27,15 @@
 class DocumentsWindowTest : public WindowTest
 {
     Q_OBJECT
+
+    using Act = std::function<void(const DocumentDialog &)>;
+    /// Something done in the dialog, and the sheets expected after it.
+    struct Step
+    {
+        Act act;
+        QString sheets;
+    };
+    using Steps = QList<Step>;
 
     QString locked(const QTemporaryDir &folder) const
     {
@@ -67,12 +76,11 @@
 private Q_SLOTS:
     void choicesAreSteps_data()
     {
-        using Act = std::function<void(const DocumentDialog &)>;
-        // Each row holds an action on the six-page dialog and the sheets expected after it.
-        QTest::addColumn<Act>("act");
-        QTest::addColumn<QString>("sheets");
-        const auto add = [](const char *name, const Act &act, const QString &sheets) {
-            QTest::newRow(name) << act << sheets;
+        // Each row holds actions on the six-page dialog, each with the sheets expected after it.
+        QTest::addColumn<Steps>("steps");
+        const auto addSteps = [](const char *name, const Steps &steps) { QTest::newRow(name) << steps; };
+        const auto add = [&addSteps](const char *name, const Act &act, const QString &sheets) {
+            addSteps(name, Steps{Step{act, sheets}});
         };
         add(
             "ranges", [](const DocumentDialog &opened) { opened.typeRanges(u"5-,2-3"_s); }, u"2 3 5 6"_s);
@@ -99,25 +107,49 @@
                 QVERIFY(opened.caption().contains(u"page 2 of 6"_s));
             },
             u"2"_s);
+
+        // Choices in different controls hold together. No row uses a box twice, since keys typed in
+        // quick succession would count as one search in it.
+        const Act some = [](const DocumentDialog &opened) { opened.typeRanges(u"2-5"_s); };
+        const Act even = [](const DocumentDialog &opened) { opened.choose(u"pageSet"_s, u"Even"_s); };
+        const Act reverse = [](const DocumentDialog &opened) { opened.click(u"reversePages"_s); };
+        const Act two = [](const DocumentDialog &opened) { opened.choose(u"layoutKind"_s, u"2"_s); };
+        addSteps("even pages of ranges", {{some, u"2 3 4 5"_s}, {even, u"2 4"_s}});
+        addSteps("even pages in reverse", {{even, u"2 4 6"_s}, {reverse, u"6 4 2"_s}});
+        addSteps("even pages, two on a sheet", {{even, u"2 4 6"_s}, {two, u"2+4 6"_s}});
+        // The sheets are reversed, not the pages on each of them.
+        addSteps("two on a sheet in reverse",
+                 {{two, u"1+2 3+4 5+6"_s}, {reverse, u"5+6 3+4 1+2"_s}});
+        addSteps("all choices together",
+                 {{some, u"2 3 4 5"_s},
+                  {reverse, u"5 4 3 2"_s},
+                  {two, u"4+5 2+3"_s},
+                  {even, u"2+4"_s}});
     }
 
     void choicesAreSteps()
     {
-        QFETCH(std::function<void(const DocumentDialog &)>, act);
-        QFETCH(QString, sheets);
-        const DocumentDialog opened;
-        // Every row first checks the same default, so a failing row shows whether the start or the
-        // action differs.
-        QCOMPARE(opened.sheets(), u"1 2 3 4 5 6"_s);
-        act(opened);
-        QCOMPARE(opened.sheets(), sheets);
-        QVERIFY2(!opened.caption().contains(u"not printed"_s), qPrintable(opened.caption()));
-        // Undo must bring back all six pages and redo the row's result, so each action is exactly
-        // one step.
-        opened.undo();
-        QCOMPARE(opened.sheets(), u"1 2 3 4 5 6"_s);
-        opened.redo();
-        QCOMPARE(opened.sheets(), sheets);
+        QFETCH(Steps, steps);
+        const QString all = u"1 2 3 4 5 6"_s;
+        const DocumentDialog opened;
+        // Every row first checks the same default, so a failing row shows whether the start or one
+        // of its actions differs.
+        QCOMPARE(opened.sheets(), all);
+        for (const Step &step : std::as_const(steps)) {
+            step.act(opened);
+            QCOMPARE(opened.sheets(), step.sheets);
+            QVERIFY2(!opened.caption().contains(u"not printed"_s), qPrintable(opened.caption()));
+        }
+        // Each undo must bring back the sheets from before one action, the last one all six pages,
+        // and the redos the row's results in their order, so each action is exactly one step.
+        for (qsizetype i = steps.size() - 1; i >= 0; --i) {
+            opened.undo();
+            QCOMPARE(opened.sheets(), i > 0 ? steps.at(i - 1).sheets : all);
+        }
+        for (const Step &step : std::as_const(steps)) {
+            opened.redo();
+            QCOMPARE(opened.sheets(), step.sheets);
+        }
         opened.dialog->close(); // a document is opened again as easily as a photo
         QVERIFY(!opened.dialog->isVisible());
     }
@@ -189,6 +221,22 @@
         QTest::keyClick(opened.find<QComboBox>(u"pages"_s), Qt::Key_Home);
         opened.click(u"print"_s);
         QTRY_VERIFY(QFile::exists(opened.folder.filePath(u"out/report.pdf"_s)));
+    }
+
+    // Each of the two choices leaves pages, but both together leave none.
+    void choicesThatExcludeEachOther()
+    {
+        const DocumentDialog opened;
+        const auto *print = opened.find<QPushButton>(u"print"_s);
+        opened.typeRanges(u"3"_s);
+        QCOMPARE(opened.sheets(), u"3"_s);
+        QVERIFY(print->isEnabled());
+        opened.choose(u"pageSet"_s, u"Even"_s);
+        QVERIFY(!print->isEnabled());
+        // Undo takes back only the page set, so page 3 can be printed again.
+        opened.undo();
+        QCOMPARE(opened.sheets(), u"3"_s);
+        QVERIFY(print->isEnabled());
     }
 
     // The controls stay where they are needed to print anything.
@@ -466,6 +514,24 @@
         QVERIFY2(other.message().contains(u"report.pdf\" has no page 7"_s), qPrintable(other.message()));
     }
 
+    // The list holds the choices themselves, not only the pages that they leave.
+    void listKeepsCombinedChoices()
+    {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(u"even.json"_s);
+        const DocumentDialog opened;
+        opened.typeRanges(u"2-5"_s);
+        opened.choose(u"pageSet"_s, u"Even"_s);
+        opened.click(u"reversePages"_s);
+        QCOMPARE(opened.sheets(), u"4 2"_s);
+        QVERIFY(!PrintList::of(opened.pane->arrangement()).save(path));
+        const DocumentDialog other;
+        other.pane->openList(path);
+        QTRY_COMPARE(other.sheets(), u"4 2"_s);
+        // The ranges "2,4" would show the same sheets, so the choices are compared as well.
+        QCOMPARE(other.pane->arrangement().pages, opened.pane->arrangement().pages);
+    }
+
     void bookletProposesBothSides_data()
     {
         // Columns: the printer description, the side setting expected in the ticket, and a piece
